The tests for ungrouping a grid do not notice a grouped column's value that comes back in the wrong row. They only look at the first letter of each value in that column, and they never look at the data cells of the other columns. The check that writing to a column which is away changes no other column also looks at a single column. Please make these tests fail when a restored value sits beside another row's cells, when a data row is lost or doubled, or when such a write reaches any column. The grid itself must not change.

The parameterized test states in its comment that every data cell came back with its column, but the code beneath it checks much less. It finds h2 by its header and asks of each data row only that the cell starts with the letter c. The columns h1, h3 and h4 are not read below the header row.

The fixture holds more information than that check uses. AwayGrid builds each value from a letter for the column and a digit for the parity of the row. Row 1 therefore holds b1, c1, d1, e1 and row 2 holds b0, c0, d0, e0. The digit ties the cells of a row together, and startsWith throws exactly that digit away.

Take a row that holds b0, d0 and e0, and suppose UnGroup puts c1 into its h2 cell. Under the present lines, the text starts with c and the test passes, although the value belongs to the other group. The new check takes the digit 0 from h1, expects c0 in h2 and fails with c1 as the actual value. A value of the wrong group is the mistake most worth catching here, because the comment itself says that the group headers show the values while the column is away.

The loop bound is weak as well. It runs to whatever RowCount answers, so a grid that came back with too few rows would pass, and one with only the header row would pass without comparing anything. AwayGrid makes one header row and four data rows, so the expected count after UnGroup is 5. I assert that number before comparing cells, and I also expect two rows of each digit.

The OriginalCells test has a similar gap. It writes Y to the away column in row 1 and then searches only column 2 for Y. If the write landed in column 3 of that row, the present loop would not see it, and the header comparison would not either, since it reads row 0. The message beside the header comparison says that the write lands in no other column, so the search has to cover every real column.

I also want that test to write to each row below the header instead of row 1 alone. While the grid is grouped, row 1 is probably a group header row, which disappears on UnGroup and could take a stray value with it. The read of the away column in each row is expected to be empty, just as the header cell already is. The away column has no cells in the grid, so the row should make no difference to that answer.

The row comparison goes into one helper, because both tests need it after UnGroup. The helper walks the real columns and derives the expected letter from the header, so it does not depend on where a step has put a column. It skips h0, which the fixture leaves without data, and the columns that the test itself names new. I could look up each header from h1 to h4 instead, but some steps remove columns, and the result for an absent header would then matter.

The digit comes from h1. If h1 holds neither b1 nor b0, the helper assumes digit 0, and the comparison of h1 with its own expected value reports the unexpected text. No separate branch is needed for that case. The helper also asserts that h1 and h2 are present, so a missing h2 cannot simply drop out of the column walk. The value itself is built by one small function that the fixture and the checks share, which keeps them from drifting apart.

I keep the ValuesKept condition. The comment says that a step which removes column 1 takes the group header values along, so the h2 values cannot be expected after such a step. I could still check the surviving columns there, but how the group header rows behave once that column is gone still has to be confirmed. I do not want to pin a guess, so those cases keep their header comparison and nothing more.

One weakness remains even with the digit, because the two rows of a group are identical in this fixture. If one of them were lost and the other doubled, the row count and the digit counts would both still be right. For that I add a test that writes the row numbers 1 to 4 into h4 before grouping. After UnGroup it sorts the numbers it finds and expects 1 2 3 4, so each row must be there exactly once. I leave the order of the rows open, since grouping may well reorder them.

The same test moves column 1 to index 3 while h2 is away, so the column that shows the group header values no longer stands at index 1 when UnGroup runs. The expected headers are then h0 h2 h3 h4 h1. The row numbered 3 must hold c1 and b1, and the row numbered 2 must hold c0 and b0. With equality on the whole value, a swap of the two groups fails in every row, whereas a test on the first letter would accept it.

No existing check becomes looser. Equality with a value such as c0 implies the old condition on the first letter, and the search for Y across all columns includes column 2. The header comparisons before and after UnGroup stay as they are. The tests use only calls on the grid that the file already makes, so nothing outside the tests has to change. What they should pin down is that a grouped column returns with each value in the row it was taken from, and that a write to it while it is away leaves the other columns alone.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The value of column "hN" in the data rows of one digit (the parity of the
+// row's number in AwayGrid): the letter names the column, the digit the row's
+// group.
+QString AwayValue(int n, int digit) { return QStringLiteral("%1%2").arg(QChar(u'a' + n)).arg(digit); }
+
 // Headers h0 .. h4 over a header row and four data rows; the data rows hold
 // two values per column, so that every column groups.
 std::unique_ptr<TKitStringGrid> AwayGrid() {
@@ -25,7 +30,7 @@
   g->SetFixedRows(1);
   for (int c = 0; c < 5; ++c) g->SetCells(c, 0, QStringLiteral("h%1").arg(c));
   for (int r = 1; r < 5; ++r)
-    for (int c = 1; c < 5; ++c) g->SetCells(c, r, QStringLiteral("%1%2").arg(QChar(u'a' + c)).arg(r % 2));
+    for (int c = 1; c < 5; ++c) g->SetCells(c, r, AwayValue(c, r % 2));
   return g;
 }
 
@@ -34,6 +39,29 @@
   QStringList s;
   for (int c = 0; c < g.TotalColCount(); ++c) s << (g.Cells(c, 0).isEmpty() ? u"-"_qs : g.Cells(c, 0));
   return s.join(u' ');
+}
+
+// After UnGroup: the four data rows are there, two of each digit, and the
+// cells of a row all carry the row's digit under their own column's letter.
+// A value given back to a row of the other group shows as a wrong digit.
+void ExpectRowsWhole(TKitStringGrid& g) {
+  ASSERT_EQ(g.RowCount(), 5) << "the header row and the four data rows";
+  const int h1 = g.ColumnByHeader(u"h1"_qs);
+  ASSERT_GE(h1, 0);
+  ASSERT_GE(g.ColumnByHeader(u"h2"_qs), 0);
+  int rowsOfDigit[2] = {0, 0};
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const int digit = g.Cells(h1, r) == AwayValue(1, 1) ? 1 : 0;
+    ++rowsOfDigit[digit];
+    for (int c = 0; c < g.TotalColCount(); ++c) {
+      const QString head = g.Cells(c, 0);
+      const int n = head.startsWith(u'h') ? head.mid(1).toInt() : 0;
+      if (n == 0) continue;  // h0 and the new columns were given no values
+      EXPECT_EQ(g.Cells(c, r), AwayValue(n, digit)) << head.toStdString() << ", row " << r;
+    }
+  }
+  EXPECT_EQ(rowsOfDigit[0], 2);
+  EXPECT_EQ(rowsOfDigit[1], 2);
 }
 
 }  // namespace
@@ -47,12 +75,17 @@
   EXPECT_EQ(g->OriginalCells(3, 0), u"h3"_qs);
   EXPECT_EQ(g->OriginalCells(1, 0), u"h1"_qs);
   g->SetOriginalCells(2, 0, u"X"_qs);
-  g->SetOriginalCells(2, 1, u"Y"_qs);
+  for (int r = 1; r < g->RowCount(); ++r) {
+    EXPECT_EQ(g->OriginalCells(2, r), QString()) << r;
+    g->SetOriginalCells(2, r, u"Y"_qs);
+  }
   EXPECT_EQ(AwayHeads(*g), u"h0 h1 h3 h4"_qs) << "a write to the away column lands in no other column";
-  for (int r = 1; r < g->RowCount(); ++r) EXPECT_NE(g->Cells(2, r), u"Y"_qs) << r;
+  for (int r = 1; r < g->RowCount(); ++r)
+    for (int c = 0; c < g->TotalColCount(); ++c) EXPECT_NE(g->Cells(c, r), u"Y"_qs) << c << ", " << r;
   g->UnGroup();
   EXPECT_EQ(AwayHeads(*g), u"h0 h1 h2 h3 h4"_qs);
   EXPECT_EQ(g->OriginalCells(2, 0), u"h2"_qs);
+  ExpectRowsWhole(*g);
 }
 
 struct TAwayCase {
@@ -76,13 +109,10 @@
     if (g->Cells(c, 0).isEmpty()) g->SetCells(c, 0, u"new"_qs);
   g->UnGroup();
   EXPECT_EQ(AwayHeads(*g), QString::fromLatin1(tc.After));
-  // Every data cell came back with its column (the group headers show the
-  // values in column 1: a step that removes that column takes them along).
-  if (!tc.ValuesKept) return;
-  const int h2 = g->ColumnByHeader(u"h2"_qs);
-  ASSERT_GE(h2, 0);
-  for (int r = 1; r < g->RowCount(); ++r)
-    EXPECT_TRUE(g->Cells(h2, r).startsWith(u'c')) << r << ": " << g->Cells(h2, r).toStdString();
+  // Every data cell came back in its column and its row (the group headers
+  // show the values in column 1: a step that removes that column takes them
+  // along).
+  if (tc.ValuesKept) ExpectRowsWhole(*g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,3 +152,25 @@
                   },
                   "h0 h1 h2 h3 h4"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The two rows of a group are alike in AwayGrid; numbered in h4 they are told
+// apart. Each comes back once, with the value of its own group, also when the
+// column showing the group header values has moved meanwhile.
+TEST(GridGroupedAwayColumn, UnGroupGivesEachNumberedRowItsOwnValueBack) {
+  auto g = AwayGrid();
+  for (int r = 1; r < 5; ++r) g->SetCells(4, r, QString::number(r));
+  g->Group(2);
+  g->MoveColumn(1, 3);
+  g->UnGroup();
+  ASSERT_EQ(AwayHeads(*g), u"h0 h2 h3 h4 h1"_qs);
+  ASSERT_EQ(g->RowCount(), 5);
+  QStringList numbers;
+  for (int r = 1; r < g->RowCount(); ++r) {
+    const int number = g->Cells(3, r).toInt();
+    numbers << g->Cells(3, r);
+    EXPECT_EQ(g->Cells(1, r), AwayValue(2, number % 2)) << "h2 of row number " << number;
+    EXPECT_EQ(g->Cells(4, r), AwayValue(1, number % 2)) << "h1 of row number " << number;
+  }
+  numbers.sort();  // grouping may have reordered the rows
+  EXPECT_EQ(numbers.join(u' '), u"1 2 3 4"_qs);
+}
